Rich text checks and tag stripping misread an opening tag when a quoted attribute value contains an angle bracket. A ">" in a link's title is taken as the end of the tag, so a disallowed attribute after it goes unreported, and strip_tags leaves the remainder of the tag in the visible text. A "<div>" in such a title is reported as a tag that the setting can't contain. Brackets inside a closed, quoted value of an opening tag should count as part of that value, so that theme authors get correct findings. Tags without quoted values should give the same results as today.

Three functions here decide where a tag starts or stops, and none of them considers quotes. first_attribute_problem takes the first '>' after the '<' as the end of the tag. strip_tags leaves its in_tag state at any '>'. first_unlisted_tag moves to the next '<' in the text, even when that '<' sits inside an attribute value of the tag it has just read. HTML allows both characters inside a quoted value, so all three can go wrong on valid markup.

Take `<a href="/x" title="1 > 0" class="b">`. Today first_attribute_problem passes only `a href="/x" title="1 ` to first_bad_attribute, so class is never looked at and no problem comes back. With the real end of the tag, the whole inner text is passed on and class can be reported. For `<a href="/x" title="1 > 0">Shop</a>`, strip_tags currently returns ` 0"Shop`, because it starts copying right after the '>' in the title. It should return `Shop`. The placeholder code trims the result of strip_tags to get the visible text, so the leftover piece of the attribute matters there too.

The opposite mistake is in first_unlisted_tag. For `<a title="<div>">x</a>` it accepts a, then finds the '<' inside the title and returns div, although the value holds no such tag. After the change the search continues behind the quoted value, reaches the closing `</a>`, and returns nothing.

I want one scanning helper, find_in_tag, instead of a separate quote flag in each loop, since the three functions must agree on what a quoted value is. It takes the position of the '<' and the characters to stop at. The attribute check and strip_tags need the '>' that ends the tag. The unlisted-tag search needs whichever of '<' and '>' comes first outside a quoted value. Jumping straight to the end of the tag there would be simpler, but it would lose the div in `<b <div>`, which is reported today.

A quote should only open a value when it follows an '=' with optional white space between them. Toggling on every quote character would let a stray apostrophe in a tag pair up with one in the later text and hide everything between the two. An unquoted value runs to white space or to a stop character, so a quote in the middle of it has no special meaning. The scan also ends with the tag, which means quotation marks in ordinary text, as in `x = "<div>"`, don't hide the div.

Broken markup needs a defined result as well. If the opening quote has no partner anywhere later, the helper falls back to the first stop character after that quote, so `<a href="/x>Shop` still strips to `Shop`. If a later quote in the text does match, everything up to it belongs to the value, which can change the result for a tag whose author forgot the closing quote. I accept that, because the text alone can't tell this case from a long value, and HTML reads it the same way.

Where no letter or digit directly follows the '<', the helper does a plain search for the stop characters. That covers text such as "a < b" and closing tags, and it keeps their present handling. In strip_tags, a lone '>' is still dropped, and a '<' that nothing closes still drops the rest, so "a > b < c" still gives "a  b ". The comments on strip_tags and first_attribute_problem speak of the next or a later '>', so they have to be reworded to mean the one that closes the tag.

Tests should pin the class attribute after a title containing '>', once with double and once with single quotes, and the title containing `<div>` in both setting types. For strip_tags I would add the Shop link and the unclosed quote. Cases for `<b <div>` and for a div between quotation marks in plain text are worth having too, since they guard against skipping too much.

@@ -61,11 +61,36 @@
   return end == std::string_view::npos ? s.size() : end;
 }
 
+// The position of the first of the `stops` characters after the '<' at `lt`; npos when there is
+// none. Those inside a quoted attribute value belong to the value and don't count.
+std::size_t find_in_tag(std::string_view s, std::size_t lt, std::string_view stops) {
+  std::size_t pos = lt + 1;
+  // Closing tags and a '<' in plain text have no attribute values to step over.
+  if (leading_tag_name(s.substr(pos)).empty()) return s.find_first_of(stops, pos);
+  while (pos < s.size()) {
+    if (stops.find(s[pos]) != std::string_view::npos) return pos;
+    // Only a quote that follows '=' opens a value; a stray one elsewhere in the tag doesn't.
+    if (s[pos++] != '=') continue;
+    pos = skip_white(s, pos);
+    if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
+      const auto close = s.find(s[pos], pos + 1);
+      // A quote that is never closed can't hide the rest of the text.
+      if (close == std::string_view::npos) return s.find_first_of(stops, pos + 1);
+      pos = close + 1;
+    } else {
+      // npos is the largest value, so the min is whichever was found first.
+      pos = std::min(find_white(s, pos, true), s.find_first_of(stops, pos));
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The first tag name, closing tags included, that the type's list lacks.
 template <std::size_t N>
 std::optional<std::string> first_unlisted_tag(std::string_view value, const std::array<std::string_view, N>& tags) {
   // A '<' with no letter or digit after it, as in "a < b", has an empty name and is passed over.
-  for (auto lt = value.find('<'); lt != std::string_view::npos; lt = value.find('<', lt + 1)) {
+  // Stopping at '<' as well as '>' keeps the second tag of "<b <div>" in the search.
+  for (auto lt = value.find('<'); lt != std::string_view::npos; lt = value.find('<', find_in_tag(value, lt, "<>"))) {
     auto rest = value.substr(lt + 1);
     // Drops the slash of a closing tag, so "/div>" is read as "div>". The min covers a rest that
     // is empty or all slashes, where the search returns npos.
@@ -113,12 +138,12 @@
   }
 }
 
-// Closing tags are skipped, and a '<' without a later '>' ends the search, as there is no complete
+// Closing tags are skipped, and a '<' that no '>' closes ends the search, as there is no complete
 // tag left to look into.
 std::optional<std::string> first_attribute_problem(std::string_view value) {
   for (auto lt = value.find('<'); lt != std::string_view::npos; lt = value.find('<', lt + 1)) {
     if (lt + 1 < value.size() && value[lt + 1] == '/') continue;
-    const auto gt = value.find('>', lt + 1);
+    const auto gt = find_in_tag(value, lt, ">");
     if (gt == std::string_view::npos) break;
     if (auto problem = first_bad_attribute(value.substr(lt + 1, gt - lt - 1))) return problem;
     // Resumes after the tag just checked, so a '<' inside an attribute value isn't taken for a new
@@ -139,20 +164,18 @@
   return leading_run(text, [](char c) { return is_ascii_alnum(c) || c == '-' || c == ':' || c == '_'; });
 }
 
-// Drops everything from a '<' to the next '>', and puts nothing in its place: "<p>a</p><p>b</p>"
-// gives "ab". A '<' that is never closed drops the rest of the text, and a lone '>' is dropped
-// too.
+// Drops everything from a '<' to the '>' that closes it, and puts nothing in its place:
+// "<p>a</p><p>b</p>" gives "ab". A '>' inside a quoted attribute value doesn't close the tag. A '<'
+// that is never closed drops the rest of the text, and a lone '>' is dropped too.
 std::string strip_tags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool in_tag = false;
-  for (const char c : text) {
-    if (c == '<') {
-      in_tag = true;
-    } else if (c == '>') {
-      in_tag = false;
-    } else if (!in_tag) {
-      out += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      i = find_in_tag(text, i, ">");
+      if (i == std::string_view::npos) break;
+    } else if (text[i] != '>') {
+      out += text[i];
     }
   }
   return out;
